The tests for QEVCloudPageRequests never ask whether a page of the chain, or of a screen, is still waited for, and every page they build is a screen's page. A mix-up of the two kinds, or a page that has ended but still counts as waited for, would therefore go unnoticed, although the connection may rely on that answer. Please cover hasDue for both kinds when pages are answered, refused, given up on or asked again, and when a stray reply is dropped. Keep the existing checks as they are. The class itself should not change.

QEVCloudPageRequests keeps two kinds of page in one list: those the connection asks for itself, marked by isChain, and those a screen asks for. hasDue(bool chain) says whether a page of the given kind is still waited for. The test helper page() fills in the id, type, index and dueAt, but it leaves isChain at its default of false. Every page built with it is thus a screen's page, and no case asks hasDue anything.

This gap matters because ending and leaving are different events in this class. A page that is refused or given up on stays in the list to take its genuine reply, while its requester no longer waits. isEmpty() and hasDue() must therefore disagree for such a page. If hasDue forgot to look at hasEnded(), the current checks on ids and replies would still pass, because they depend on the page being kept.

The smallest way to make chain pages available is a last parameter on page(), isChain, defaulting to false. Existing calls keep their meaning, and a case that needs the other kind passes true after the due time. A second helper for chain pages would repeat the same signature, and setting the field by hand, as the stray-reply case does for date, takes a named variable and an extra line each time. The cost is that a caller has to spell out dueAt, usually 1000, before it can reach the flag.

I prefer to sharpen the existing cases where they already reach an interesting state, and to give the comparison of the two kinds its own case. The existing cases have the right sequences of events, so one or two extra questions there cost little. They do not, however, put the kinds side by side in both directions, and forcing that into them would blur what each one is about.

In the echo case, pages 3, 4 and 5 are answered in reverse order. If page 4 belongs to the chain, the expected answers follow from the id just answered. After id 5, pages 3 and 4 remain, so both kinds are waited for. After id 4 only page 3 remains, so hasDue(true) is false and hasDue(false) is true. After id 3 both are false. The conditions id > 4 and id > 3 state exactly that, and they would catch an implementation that ignores its argument.

In the failure case, page 3 of type 20 becomes the chain's page next to the screen's page 2. The first failure cannot be attributed, so both kinds must still be waited for. Once the reply of type 20 answers page 3, the failure falls to page 2, which ends but stays. At that point hasDue is false for both kinds while isEmpty() is also false. That pair is the clearest statement of the difference between being waited for and being kept.

In the case about pages given up on, pages 3 and 4 belong to the same session, and I make both of them the chain's. When takeOverdue(3000) returns page 3, hasDue(true) must turn false, and asking page 4 must turn it true again. The reply at 4000 goes to page 4 and makes it false once more. The screen's page 2 is still waited for throughout, since its due time of 5000 has not come, so one check on hasDue(false) shows that giving up page 3 left it alone.

The stray-reply case has a subtler weakness. It expects the stray to answer nothing and the genuine page 2 to be answered afterwards. A page that had wrongly been ended by the stray could still take its genuine reply, because that is what ended pages are kept for, so the present checks could not tell. Asking hasDue(false) right after the stray closes that hole for all six rows of the table, and asking it again after the genuine reply shows that the wait is over.

The new case runs the same sequence twice, once with the chain's page ending first and once with the screen's. With chain equal to true, page 1 is the chain's with due time 1000, and page 2 is the screen's with due time 5000. takeOverdue(1000) returns page 1 with its isChain intact, after which hasDue(true) is false and hasDue(false) is true. With chain equal to false the two answers swap, so an implementation that always reported one kind would fail in one of the two runs.

The case then asks page 1's session again, this time as the other kind. The header says that a new request takes the place of one that ended, so a reply of type 0 and index 0 must settle page 3, carrying page 3's kind and not page 1's. This crossing deserves a check because the requester presumably decides from isChain whom to tell about a page, and a leftover from the first request would misdirect that.

Last, page 4 joins page 2, so one page of each kind waits. The first failure ends neither. The second makes the unclaimed failures as many as the pages waited for, so both end together and hasDue is false for both kinds. I compare only the size of the returned list there, because the header promises that all of them end but says nothing explicit about their order. takeAll() then returns two pages, which confirms that both were still kept, and the object is empty afterwards.

I take these expectations from the header's comments and from checks that already stand, such as nextDue() being empty once only ended pages are left. The implementation of hasDue is probably a plain search for a page of the kind that has not ended, and that still has to be confirmed by running the tests. No existing check is dropped or loosened, and no include is needed, because hasDue and isChain come from the header under test.

@@ -10,10 +10,11 @@
 
 constexpr qint64 kHoldMs = 30000;
 
-Page page(quint64 id, qint8 type, qint64 index, qint64 dueAt = 1000)
+Page page(quint64 id, qint8 type, qint64 index, qint64 dueAt = 1000, bool isChain = false)
 {
     Page p;
     p.id = id;
+    p.isChain = isChain;
     p.sessionType = type;
     p.sessionIndex = index;
     p.dueAt = dueAt;
@@ -74,11 +75,14 @@
         if (c.learnt != Echo::Echoed)
             continue;
         for (quint64 id = 4; id <= 5; ++id)
-            requests.asked(page(id, 0, qint64(id)));
+            requests.asked(page(id, 0, qint64(id), 1000, id == 4));
         EXPECT_EQ(requests.way(0, 4, 0), Way::BehindWaiting) << "the same session twice";
-        // Answered in the reverse order.
-        for (quint64 id = 5; id >= 3; --id)
+        // Answered in the reverse order; page 4 is the chain's, the others a screen's.
+        for (quint64 id = 5; id >= 3; --id) {
             EXPECT_EQ(answeredId(requests, reply(0, qint64(id))), id);
+            EXPECT_EQ(requests.hasDue(true), id > 4);
+            EXPECT_EQ(requests.hasDue(false), id > 3);
+        }
         EXPECT_TRUE(requests.isEmpty());
     }
 }
@@ -96,14 +100,19 @@
     EXPECT_EQ(answeredId(requests, reply(0, 0, {11})), 1u) << "the genuine page after the refusal";
 
     requests.asked(page(2, 0, 0));
-    requests.asked(page(3, 20, -1));
+    requests.asked(page(3, 20, -1, 1000, true));
     EXPECT_TRUE(requests.failed(5).isEmpty());
+    EXPECT_TRUE(requests.hasDue(true)) << "nobody could claim the failure";
+    EXPECT_TRUE(requests.hasDue(false)) << "nobody could claim the failure";
     EXPECT_FALSE(requests.answered(reply(30, -1), 5).answered) << "no page of that type";
     // The failure was page 2's, the one left.
     const QEVCloudPageRequests::Settled settled = requests.answered(reply(20, -1), 5);
     ASSERT_TRUE(settled.answered);
     EXPECT_EQ(settled.answered->id, 3u);
     EXPECT_EQ(ids(settled.unanswered), QList<quint64>{2});
+    EXPECT_FALSE(requests.hasDue(true));
+    EXPECT_FALSE(requests.hasDue(false));
+    EXPECT_FALSE(requests.isEmpty()) << "page 2 stays for its reply";
     EXPECT_TRUE(requests.failed(6).isEmpty()) << "only pages that ended are left";
     EXPECT_EQ(requests.nextDue(), std::nullopt);
 }
@@ -135,16 +144,64 @@
     EXPECT_EQ(requests.way(0, 1, 2000), Way::Clear);
 
     // Given up on again, then its session asked again: one request of the session is left.
-    requests.asked(page(3, 0, 0, 3000));
+    requests.asked(page(3, 0, 0, 3000, true));
     ASSERT_EQ(ids(requests.takeOverdue(3000)), QList<quint64>{3});
-    requests.asked(page(4, 0, 0, 9000));
+    EXPECT_FALSE(requests.hasDue(true));
+    EXPECT_TRUE(requests.hasDue(false)) << "page 2 is not due yet";
+    requests.asked(page(4, 0, 0, 9000, true));
+    EXPECT_TRUE(requests.hasDue(true));
     EXPECT_EQ(answeredId(requests, reply(0, 0), 4000), 4u);
+    EXPECT_FALSE(requests.hasDue(true));
     EXPECT_FALSE(requests.answered(reply(0, 0), 4000).answered) << "nothing of it is left";
     // Past the hold it goes: its late reply no longer holds anything back.
     requests.asked(page(5, 0, 1, 4500));
     ASSERT_EQ(ids(requests.takeOverdue(4500)), QList<quint64>{5});
     requests.expire(4500 + kHoldMs);
     EXPECT_EQ(ids(requests.takeAll()), QList<quint64>{2});
+}
+
+// The chain's pages and a screen's are waited for apart: a page given up on or refused is no
+// longer waited for, though it stays for its reply, and the other kind is left as it was.
+TEST(QEVCloudPageRequestsTest, PagesOfTheChainAndOfAScreenAreWaitedForApart)
+{
+    for (const bool chain : {true, false}) {
+        SCOPED_TRACE(chain ? "the chain's page ends first" : "the screen's page ends first");
+        QEVCloudPageRequests requests;
+        EXPECT_FALSE(requests.hasDue(chain));
+        EXPECT_FALSE(requests.hasDue(!chain));
+        requests.asked(page(1, 0, 0, 1000, chain));
+        EXPECT_TRUE(requests.hasDue(chain));
+        EXPECT_FALSE(requests.hasDue(!chain));
+        requests.asked(page(2, 1, 0, 5000, !chain));
+        EXPECT_TRUE(requests.hasDue(chain));
+        EXPECT_TRUE(requests.hasDue(!chain));
+
+        const QList<Page> overdue = requests.takeOverdue(1000);
+        ASSERT_EQ(ids(overdue), QList<quint64>{1});
+        EXPECT_EQ(overdue.first().isChain, chain);
+        EXPECT_FALSE(requests.hasDue(chain));
+        EXPECT_TRUE(requests.hasDue(!chain));
+
+        // Its session asked again for the other kind: the reply is the new request's.
+        requests.asked(page(3, 0, 0, 6000, !chain));
+        EXPECT_FALSE(requests.hasDue(chain));
+        const QEVCloudPageRequests::Settled settled = requests.answered(reply(0, 0), 2000);
+        ASSERT_TRUE(settled.answered);
+        EXPECT_EQ(settled.answered->id, 3u);
+        EXPECT_EQ(settled.answered->isChain, !chain);
+        EXPECT_TRUE(requests.hasDue(!chain)) << "page 2 is still waited for";
+
+        // One page of each kind, and a failure for each: they end together.
+        requests.asked(page(4, 0, 1, 6000, chain));
+        EXPECT_TRUE(requests.failed(2500).isEmpty());
+        EXPECT_TRUE(requests.hasDue(chain));
+        EXPECT_TRUE(requests.hasDue(!chain));
+        EXPECT_EQ(requests.failed(2600).size(), 2);
+        EXPECT_FALSE(requests.hasDue(chain));
+        EXPECT_FALSE(requests.hasDue(!chain));
+        EXPECT_EQ(requests.takeAll().size(), 2) << "both stayed for their reply";
+        EXPECT_TRUE(requests.isEmpty());
+    }
 }
 
 // A reply that answers no page asked is dropped and shows nothing about the server: one naming
@@ -177,6 +234,8 @@
         requests.asked(older);
         EXPECT_FALSE(requests.answered(c.stray, 0).answered);
         EXPECT_EQ(requests.echo(), before);
+        EXPECT_TRUE(requests.hasDue(false)) << "the stray ended the page asked";
         EXPECT_EQ(answeredId(requests, reply(0, 2, {20}, anchor)), 2u) << "the genuine page";
+        EXPECT_FALSE(requests.hasDue(false));
     }
 }
